The tests built on RecordingGame check a dispatch pass by hand: one statement for the count from processEvents, another for the recorded events, and sometimes a manual clear in between. The halves drift apart. Some tests ignore the count, and the passes expected to be empty never look at the record. The two clock tests also repeat the same four-line fake clock sequence. Please remove this duplication so that each pass these tests run is checked for both its count and its record, with failures still readable and reported at the test's own line. Every existing check must stay.

A dispatch pass has two observable results in these tests. One is the number that processEvents returns, and the other is the list of strings that the handlers push onto game.seen. At present a test states them in two separate assertions, and nothing ties the two together. Whether both get checked depends on what the author of each test remembered to write.

The places where one half is missing are easy to find. CopiesOnlyTheEventsSize calls processEvents and discards the result, then compares game.seen with "packet:1". TimeAndQuitRequestsBecomeEvents does the same before it compares with "time:25" and "quit". The passes that are expected to be empty have the opposite gap: they assert 0u and never look at the record. A pass that returned 0 and still reached a handler would go unnoticed there.

The manual clear is the other weak spot. The record accumulates for as long as the game lives, so DispatchesEachPassInPostingOrderAndLaterPostsNextPass has to call game.seen.clear() between its first and second pass. If that call were forgotten, the second comparison would see the four strings of the first pass followed by "time:11". Taking the strings out of the game at the end of each pass removes that step and gives every pass a record of its own.

I therefore want one value that describes a pass, and one function that runs a pass and returns that value. The value is a small struct, Pass, with count and seen. The function, runPass, calls processEvents, stores the result and swaps the game's record into the struct. A test then makes a single comparison against an expected Pass, and it cannot state one half without the other.

The direction of the swap matters. Clearing game.seen at the start of runPass looks equivalent, but it would loosen the tests. Suppose postEvent wrongly dispatched a packet at once and also queued it. Today the record would hold "packet:1" twice and the comparison would fail. A clear at the start would throw the first string away and hide the fault. Swapping after the pass keeps whatever was recorded since the previous pass, so the extra string still shows up.

The alternative closest to hand is a void helper that takes the game, the count and the list, and does the assertions itself. I don't want that, because GoogleTest reports the line of the assertion. Each failure would then point into the helper, and a test with three passes would need extra tracing to tell them apart. If the helper returns a value, EXPECT_EQ stays in the test body and the reported line is the one that holds the expectation.

A std::pair of the count and the vector would also compare and print without further code. I prefer the struct because the two parts are easy to confuse: they can legitimately disagree, and named members say which is which. The price is an equality operator and a PrintTo overload. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which says nothing about the events. The overload prints the count and passes the vector to testing::PrintToString. It writes to a std::ostream, so the file should include the ostream header itself.

Two tests show why the count must not simply be derived from the length of the record. In DropsEventsWhileNotRunning the pass counts 2 while only "quit" is recorded, because the time event behind it leaves the queue without reaching its handler. In HandlerThatProcessesEventsItselfDispatchesEachOnce the outer pass counts 2 while three strings are recorded, since "time:3" belongs to the nested call. The comment on Pass should state both cases, so that nobody later simplifies the count away.

The first pass of the ordering test shows that nothing is lost. Today it asserts 4u and then the list "time:10", "console:echo(1);", "move:-3,70000", "tcpnotify:4". With the helper it compares with a Pass of 4 and the same four strings. The second pass compares with 1 and "time:11", with no clear in between. The third compares with 0 and an empty list, where today only the 0 is checked.

The counts that become checked for the first time follow from how the queue is used. The packet test posts one event, so its count is 1. The clock and quit test produces one time event and one quit event, so its count is 2. processEvents is documented to return the number of events posted before the call, and the test with the dropped time event already relies on that count covering every event that leaves the queue.

The second piece of duplication is the fake clock. Both clock tests install readFakeClock at 1000 counts per second, advance gFakeClock by 25, call TimeManager::process and restore the default clock. The order is significant: setClock measures from the current reading, so advancing first would make the step vanish. Only one of the two copies has a comment about this. I want the sequence in one function, passFakeTime, which takes the milliseconds and carries that explanation, so that both tests are bound to take exactly the same step.

That sameness has value beyond saving lines. WithoutTheSinkNothingReachesTheGame only means something if its step is one that would have produced an event with the sink installed. When both tests call passFakeTime(25), the first shows that the step arrives as "time:25", and the second shows that the same step yields a Pass of 0 with an empty record. The function always restores the default clock, so no test can leave the fake one installed.

In the clock and quit test I also want the comparison to come directly after the pass and before removeGameEventSink. EXPECT_EQ is not fatal, so in an ordinary run a mismatch still lets the test continue and remove the sink. The EXPECT_FALSE on isQuitRequested already sits ahead of that cleanup in the same way. The next test needs the sink to be gone, so the removal itself must stay.

The helpers belong in the unnamed namespaces next to the code they serve: Pass and runPass after RecordingGame, and passFakeTime beside readFakeClock. GoogleTest finds PrintTo and the equality operator by argument-dependent lookup, which works for a type in an unnamed namespace. Since runPass takes a RecordingGame reference, it also accepts the nesting game that derives from it. The handler in that test should go on calling processEvents directly, because the nested call is the very thing being tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,36 @@
       void processTcpAcceptEvent(TcpAcceptEvent* e) override { seen.push_back("tcpaccept:" + std::to_string(e->connectionTag)); }
       void processTcpNotifyEvent(TcpNotifyEvent* e) override { seen.push_back("tcpnotify:" + std::to_string(e->state)); }
    };
+
+   /// What came of one pass. The two parts can disagree: an event dropped behind a quit event is
+   /// counted and not seen, an event of a nested pass is seen and not counted.
+   struct Pass
+   {
+      U32 count = 0;                 ///< what processEvents returned
+      std::vector<std::string> seen; ///< what RecordingGame recorded
+   };
+
+   bool operator==(const Pass& a, const Pass& b)
+   {
+      return a.count == b.count && a.seen == b.seen;
+   }
+
+   // GoogleTest calls this when a comparison fails; without it the message would show raw bytes.
+   void PrintTo(const Pass& pass, std::ostream* os)
+   {
+      *os << pass.count << " counted, seen " << testing::PrintToString(pass.seen);
+   }
+
+   // Runs one pass and takes the record out of the game, so that the next pass starts with an
+   // empty one. The record isn't cleared beforehand: an event dispatched outside a pass, such as
+   // while it is posted, has to turn up here and fail the comparison.
+   Pass runPass(RecordingGame& game)
+   {
+      Pass pass;
+      pass.count = game.processEvents();
+      pass.seen.swap(game.seen);
+      return pass;
+   }
 
    TimeEvent makeTimeEvent(U32 ms)
    {
@@ -180,16 +211,14 @@
 
    // Returns 4 although the time handler posts a fifth event during this pass. That one goes to
    // the queue for the next pass, so a handler that keeps posting can't hold a pass open.
-   EXPECT_EQ(game.processEvents(), 4u);
-   EXPECT_EQ(game.seen, (std::vector<std::string>{ "time:10", "console:echo(1);", "move:-3,70000", "tcpnotify:4" }));
+   EXPECT_EQ(runPass(game),
+             (Pass{ 4, { "time:10", "console:echo(1);", "move:-3,70000", "tcpnotify:4" } }));
 
    // The handler's own post waits for the next pass.
    game.postFromHandler = false;
-   game.seen.clear();
-   EXPECT_EQ(game.processEvents(), 1u);
-   EXPECT_EQ(game.seen, (std::vector<std::string>{ "time:11" }));
+   EXPECT_EQ(runPass(game), (Pass{ 1, { "time:11" } }));
    // The flag was off while "time:11" was handled, so nothing new was posted.
-   EXPECT_EQ(game.processEvents(), 0u);
+   EXPECT_EQ(runPass(game), (Pass{ 0, {} }));
 }
 
 TEST(GameInterface, CopiesOnlyTheEventsSize)
@@ -202,8 +231,7 @@
    packet.size = PacketEvent::HeaderSize + 1;
    game.postEvent(packet);
    packet.data[0] = 0; // the queue holds its own copy
-   game.processEvents();
-   EXPECT_EQ(game.seen, (std::vector<std::string>{ "packet:1" }));
+   EXPECT_EQ(runPass(game), (Pass{ 1, { "packet:1" } }));
 }
 
 TEST(GameInterface, DropsEventsWhileNotRunning)
@@ -213,8 +241,7 @@
    game.postEvent(makeTimeEvent(5));
    // Both events are counted because both leave the queue, but the time event behind the quit
    // event doesn't reach its handler.
-   EXPECT_EQ(game.processEvents(), 2u);
-   EXPECT_EQ(game.seen, (std::vector<std::string>{ "quit" }));
+   EXPECT_EQ(runPass(game), (Pass{ 2, { "quit" } }));
    EXPECT_FALSE(game.isRunning());
 }
 
@@ -283,29 +310,36 @@
    // look at differences.
    U64 gFakeClock = 0;
    U64 readFakeClock() { return gFakeClock; }
+
+   // Has TimeManager measure a step of `ms` on the fake clock, then restores the default clock.
+   // The fake clock is installed before it is advanced, so the step falls between installing and
+   // process.
+   void passFakeTime(U32 ms)
+   {
+      // At 1000 counts per second one count is a millisecond.
+      TimeManager::setClock(readFakeClock, 1000);
+      gFakeClock += ms;
+      TimeManager::process();
+      TimeManager::setClock(nullptr, 0);
+   }
 }
 
 TEST(GameInterface, TimeAndQuitRequestsBecomeEvents)
 {
    RecordingGame game;
    installGameEventSink();
-   // The clock is installed before it is advanced, so the step of 25 falls between installing and
-   // process, and arrives as "time:25".
-   TimeManager::setClock(readFakeClock, 1000);
-   gFakeClock += 25;
-   TimeManager::process();
-   TimeManager::setClock(nullptr, 0);
+   // The step arrives as "time:25".
+   passFakeTime(25);
 
    Platform::postQuitMessage(0);
    // With the sink installed the quit message went to the game's queue and is not kept as a
    // pending request as well.
    EXPECT_FALSE(Platform::isQuitRequested());
 
-   game.processEvents();
+   EXPECT_EQ(runPass(game), (Pass{ 2, { "time:25", "quit" } }));
    // The sink belongs to the whole program, so it is removed again; the next test depends on its
    // absence.
    removeGameEventSink();
-   EXPECT_EQ(game.seen, (std::vector<std::string>{ "time:25", "quit" }));
 }
 
 TEST(GameInterface, WithoutTheSinkNothingReachesTheGame)
@@ -314,11 +348,8 @@
    // The game is registered, so the empty queue below is due to the missing sink and not to a
    // missing game.
    EXPECT_EQ(Game, &game);
-   TimeManager::setClock(readFakeClock, 1000);
-   gFakeClock += 25;
-   TimeManager::process();
-   TimeManager::setClock(nullptr, 0);
-   EXPECT_EQ(game.processEvents(), 0u);
+   passFakeTime(25);
+   EXPECT_EQ(runPass(game), (Pass{ 0, {} }));
 
    Platform::postQuitMessage(3);
    // Without a sink the platform keeps the request itself. It has to be cleared, or later tests
@@ -350,7 +381,6 @@
    // The outer pass holds 1 and 2. While 1 is handled, 3 is posted and dispatched by the nested
    // pass, then the outer pass goes on to 2. The outer count is 2 because 3 belongs to the nested
    // call's own result.
-   EXPECT_EQ(game.processEvents(), 2u);
-   EXPECT_EQ(game.seen, (std::vector<std::string>{ "time:1", "time:3", "time:2" }));
-   EXPECT_EQ(game.processEvents(), 0u);
-}
+   EXPECT_EQ(runPass(game), (Pass{ 2, { "time:1", "time:3", "time:2" } }));
+   EXPECT_EQ(runPass(game), (Pass{ 0, {} }));
+}
